When a cipher test fails, its report rarely says what went wrong. Comparing two encrypted pages shows only their leading bytes, so a fault near the end looks like two equal buffers. The round-trip test names the algorithm by a bare number. A password block check says true or false without the checksums behind it. The refused-call test compares the buffer once, after all its calls. We want these failures to give the place and extent of a mismatch, the algorithm's name, both checksums and the call that wrote, without losing any existing check.

The cipher tests check the right things, but their failure output is poor. They compare whole buffers with EXPECT_EQ on std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. For a short vector that is enough. For a page it hides most of the data.

The round-trip test shows the problem best. Its plain text is RandomBytes(4096 - 40, 1), which is 4056 bytes, and the comment above it says that the odd length is chosen so that a cipher with 16-byte blocks has a remainder to bring back. That remainder begins at offset 4048, because 253 blocks of 16 bytes come before it. If only the remainder came back wrong, EXPECT_EQ(page, plain) would print two identical prefixes and declare them unequal. The case that the length is meant to catch is therefore the one whose report says least.

I want a comparison that reports where the buffers part. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I call mine BytesEqual. It succeeds exactly when the two vectors are equal, so each check stays as strict as it is with EXPECT_EQ.

On a mismatch BytesEqual gives both sizes, the first differing offset, the number of offsets that differ, and up to 16 bytes of each side in hex from that offset. In the example above, with all eight remaining bytes wrong, the message says that the buffers first differ at offset 4048 and that 8 of the 4056 shared offsets differ. It then shows the eight bytes of each side. The count matters as much as the offset: a handful of wrong bytes points to the tail, while thousands point to a wrong key or mode.

Buffers of different length need care, because a loop over the shared part may find no difference at all. I start the first offset at the shorter length and overwrite it only when a differing byte turns up. Vectors of 3 and 5 bytes with a common prefix then give offset 3 and a count of 0, with the two sizes explaining the failure. The hex window is clamped to the end of each buffer, so the shorter side simply shows nothing and no read goes past the end.

For the hex text I use zortest::Hex, which the test utilities already provide, instead of writing another digit loop. It takes a string view, so a small function, HexFrom, copies the window into a string first. The copy happens only when a comparison has already failed, so its cost is irrelevant.

An alternative is a loop with one EXPECT_EQ per byte. That would locate the fault, but a wrong key would then produce thousands of failure entries for a single page. Printing the whole of both buffers would move the search to the reader. One message per comparison with an offset and a count is the better balance.

The loop over algorithms has a related weakness. SCOPED_TRACE(algorithm) attaches only the number, so a failure in the fifth round carries the trace 4 and the reader has to look up the enum. The cipher library already offers CryptoAlgorithmName, so the trace can say algorithm 4 (Blowfish). I keep the number beside the name because the number is what an encrypted file stores, and because the name comes from the library's enum. If the engine's enum ever disagreed with it, seeing both would help.

The test of refused calls has a different gap. It makes five calls, four of which are given the page, and compares the page with its earlier copy once at the end. If one of them wrote to the buffer, the report could not say which. I compare after each call that receives the page, so the line of the first failure identifies the culprit. The call with a null buffer gets no comparison of its own, since it has no access to the page. The final comparison stays where it is.

These intermediate comparisons should hold with the program as it stands. The library's header promises an unchanged buffer for an algorithm value out of range, and the services' contract says that a size of 0 does nothing. For the length of -1 the present final comparison already demands that the page is untouched. The extra checks therefore state the same expectation earlier.

The password block checks are bare booleans. When EXPECT_TRUE(CheckPasswordBlock(...)) fails, the result is false, but the reader cannot tell a failed decipherment from a checksum that does not match. I wrap the call in PasswordOpens, which takes its verdict from CheckPasswordBlock alone and adds an explanation: the checksum the caller gives, and either the checksum of the deciphered block or the fact that it cannot be deciphered. The second checksum comes from the file's own BitwiseCrc32, so it is independent of the engine's calculation.

An AssertionResult keeps its message when it is negated, so the same function serves the EXPECT_FALSE checks. If the call with crc ^ 1 were wrongly accepted, the report would show two values that differ in their lowest bit, which says at once that the comparison is at fault and not the cipher. The algorithm value 9 takes the other branch: DecryptBuffer answers false for it, and the explanation says that the block cannot be deciphered. I print the checksums as eight hex digits with leading zeros, so that a single changed bit is easy to see.

PasswordOpens must not disturb the last check of that test, which requires the block to be unchanged because the engine works on a copy. It passes the block's own bytes to CheckPasswordBlock, exactly as the test does now, and does its own deciphering on a separate vector. A write by the engine to the caller's block would still be noticed, and BytesEqual would then show where it happened.

The comparison of the zeroed 64-byte page before installation gets BytesEqual too, since half of that page lies beyond what EXPECT_EQ prints. The EXPECT_NE checks stay as they are: when they fail the buffers are equal, so there is no offset to report. The new functions need algorithm, iomanip and sstream from the standard library. I add no test for them, because they only word failures, and every verdict still comes from vector equality or from CheckPasswordBlock.

@@ -4,7 +4,10 @@
 // and the RFC 4648 base 64 vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,54 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hex; empty at the end of the buffer.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  return zortest::Hex(std::string(bytes.begin() + offset, bytes.begin() + end));
+}
+
+// Compares two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which look the same when a page differs near its end. This says where the buffers part,
+// how many bytes differ, and what each side holds from there.
+testing::AssertionResult BytesEqual(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one buffer is the beginning of the other, they part where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                     << " (" << expected.size() << " bytes) first differ at offset " << first
+                                     << "; " << differing << " of the " << common << " shared offsets differ"
+                                     << "\n  " << actual_text << " from there: " << HexFrom(actual, first)
+                                     << "\n  " << expected_text << " from there: " << HexFrom(expected, first);
+}
+
+// A checksum as eight hex digits, so that a single changed bit is easy to see.
+std::string HexCrc(uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+  return text.str();
+}
+
+// The answer of CheckPasswordBlock, with the two checksums behind it as the explanation. The
+// message serves EXPECT_TRUE and EXPECT_FALSE alike; it never changes the answer.
+testing::AssertionResult PasswordOpens(const TZORPassword& password, const std::vector<uint8_t>& block,
+                                       uint32_t crc) {
+  const int32_t size = static_cast<int32_t>(block.size());
+  const bool opens = CheckPasswordBlock(password, block.data(), size, crc);
+  testing::AssertionResult result = opens ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the caller gives CRC-32 " << HexCrc(crc) << ", ";
+  std::vector<uint8_t> deciphered = block;
+  if (!DecryptBuffer(password, deciphered.data(), size)) return result << "the block cannot be deciphered";
+  return result << "the deciphered block has " << HexCrc(BitwiseCrc32(deciphered));
 }
 
 TEST(CryptoServices, CallsBeforeInstallationRaiseAClearError) {
@@ -61,7 +112,7 @@
   EXPECT_EQ(Raised([&] { MimeEncode("x"); }).NativeError(), zor::err::kCryptoServicesNotInstalled.Code);
   // The page was filled with zeros and must still be: the error has to come before a byte of the
   // buffer is written.
-  EXPECT_EQ(page, std::vector<uint8_t>(64));
+  EXPECT_PRED_FORMAT2(BytesEqual, page, std::vector<uint8_t>(64));
 
   EngineInit();
   EngineInit();  // a second call changes nothing
@@ -75,7 +126,9 @@
   // over), so a cipher with 16-byte blocks, such as Twofish, also has to bring back a remainder.
   const std::vector<uint8_t> plain = RandomBytes(4096 - 40, 1);
   for (int algorithm = 0; algorithm < kCryptoAlgorithmCount; ++algorithm) {
-    SCOPED_TRACE(algorithm);
+    // The number is what a file stores; the name is the library's for that number.
+    const char* name = zorcrypto::CryptoAlgorithmName(static_cast<zorcrypto::CryptoAlgorithm>(algorithm));
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " (" << name << ")");
     const TZORPassword password{"pass word", static_cast<TZORCryptoAlgorithm>(algorithm)};
     std::vector<uint8_t> page = plain;
     ASSERT_TRUE(EncryptBuffer(password, page.data(), static_cast<int32_t>(page.size())));
@@ -86,7 +139,7 @@
     // order; a shift in either one makes page and direct differ.
     zorcrypto::EncipherBuffer(static_cast<zorcrypto::CryptoAlgorithm>(algorithm), direct.data(), direct.size(),
                               "pass word");
-    EXPECT_EQ(page, direct);
+    EXPECT_PRED_FORMAT2(BytesEqual, page, direct);
 
     std::vector<uint8_t> wrong = page;
     // A wrong password is not an error here: decryption answers true and only the bytes come out
@@ -96,7 +149,7 @@
                               static_cast<int32_t>(wrong.size())));
     EXPECT_NE(wrong, plain);
     ASSERT_TRUE(DecryptBuffer(password, page.data(), static_cast<int32_t>(page.size())));
-    EXPECT_EQ(page, plain);
+    EXPECT_PRED_FORMAT2(BytesEqual, page, plain);
   }
 }
 
@@ -107,12 +160,17 @@
   // The adapter is called directly, so nothing has to be installed. Unknown algorithm numbers, a
   // negative length and a null buffer are refused with false rather than an exception, while a
   // length of 0 counts as success with nothing to do.
+  // The page is compared after each call that is given it, so the first failure shows which call
+  // wrote to it.
   EXPECT_FALSE(services.EncryptBuffer(static_cast<TZORCryptoAlgorithm>(8), page.data(), 100, "p"));
+  EXPECT_PRED_FORMAT2(BytesEqual, page, before);
   EXPECT_FALSE(services.DecryptBuffer(static_cast<TZORCryptoAlgorithm>(255), page.data(), 100, "p"));
+  EXPECT_PRED_FORMAT2(BytesEqual, page, before);
   EXPECT_FALSE(services.EncryptBuffer(craSquare, page.data(), -1, "p"));
+  EXPECT_PRED_FORMAT2(BytesEqual, page, before);
   EXPECT_FALSE(services.EncryptBuffer(craSquare, nullptr, 16, "p"));
   EXPECT_TRUE(services.EncryptBuffer(craSquare, page.data(), 0, "p"));
-  EXPECT_EQ(page, before);
+  EXPECT_PRED_FORMAT2(BytesEqual, page, before);
 }
 
 TEST(CryptoServices, PasswordBlockCheck) {
@@ -130,14 +188,14 @@
   ASSERT_TRUE(EncryptBuffer(password, block.data(), 256));
   const std::vector<uint8_t> stored = block;
 
-  EXPECT_TRUE(CheckPasswordBlock(password, block.data(), 256, crc));
+  EXPECT_TRUE(PasswordOpens(password, block, crc));
   // Each call spoils one thing: the case of one password letter, the key size, one bit of the
   // checksum, and the algorithm number. The last must answer false as well, not raise.
-  EXPECT_FALSE(CheckPasswordBlock({"zettelon", craTwofish_256}, block.data(), 256, crc));
-  EXPECT_FALSE(CheckPasswordBlock({"Zettelon", craTwofish_128}, block.data(), 256, crc));
-  EXPECT_FALSE(CheckPasswordBlock(password, block.data(), 256, crc ^ 1));
-  EXPECT_FALSE(CheckPasswordBlock({"Zettelon", static_cast<TZORCryptoAlgorithm>(9)}, block.data(), 256, crc));
-  EXPECT_EQ(block, stored);  // the check works on a copy
+  EXPECT_FALSE(PasswordOpens({"zettelon", craTwofish_256}, block, crc));
+  EXPECT_FALSE(PasswordOpens({"Zettelon", craTwofish_128}, block, crc));
+  EXPECT_FALSE(PasswordOpens(password, block, crc ^ 1));
+  EXPECT_FALSE(PasswordOpens({"Zettelon", static_cast<TZORCryptoAlgorithm>(9)}, block, crc));
+  EXPECT_PRED_FORMAT2(BytesEqual, block, stored);  // the check works on a copy
 }
 
 TEST(CryptoServices, MimeBase64) {
